Opening find while the regular-expression option is on handles the selection badly. The selected text becomes the query unchanged and is read as a pattern, so selecting `f(x)` searches for `fx`. If the selection is a match of the current pattern, opening find again overwrites that pattern with the matched text. With the option on, a one-line selection should be searched for literally, and a pattern should survive when one of its matches is selected. A selection whose literal form as a pattern exceeds the query length limit should leave the query alone. Plain-text search should behave as it does now.

show copies a non-empty, one-line selection of at most kMaxQueryLength characters straight into _query and then calls research. It never looks at _regex. That is right for a plain search, but with the regular-expression option on, the copied text is interpreted as a pattern, although the user selected ordinary text from the document. Source code is full of parentheses, dots and brackets, so this is easy to run into.

Take the document `total = f(x) + fx` with the option on and `f(x)` selected, which is bytes 8 to 12. Today the query becomes `f(x)`, whose parentheses form a group, so the only match is `fx` at 15 to 17, and select moves the selection away from the text the user chose. With the special characters escaped, the query becomes `f\(x\)`. The match is then 8 to 12, and because the search starts from the selection's start, that match is also the current one.

The second problem comes from select, which leaves the editor's selection on the current match. Suppose the document is `v1 v2 v3` and the pattern is `v\d`, with `v1` selected as the current match. Calling show again, for instance to turn on replace mode, copies `v1` over the pattern, and three matches shrink to one. Closing and reopening does the same if the selection has not moved, although the comment in hide says that the query is kept for the next show. Escaping alone would not help here, because `v1` contains nothing to escape, so this case needs its own check.

For that check I run research with the existing query first and ask whether _matches contains exactly the range from the selection's start to its end. In the example the list holds 0 to 2, 3 to 5 and 6 to 8, the selection is 0 to 2, and so the pattern stays. I could instead search only inside the selected range, but then `\w+` would also accept `oo` selected inside `foo`, which is not a match in the document. Comparing with the real match list avoids that. After hide the list is empty, so it has to be rebuilt anyway before I can compare.

The cost is a second search when the option is on and the selection is not a match. I accept that, since it happens once per call to show and not on each keystroke. When the pattern is kept, the first search already has the right result and nothing is searched again. Both searches need _active to be true, so that assignment and its comment move ahead of the selection handling. An empty selection cannot be mistaken for a match, because empty matches are never recorded.

For the escaping I prefer a short list of pattern characters to QRegularExpression::escape. The Qt function puts a backslash before nearly everything that is not an ASCII letter, digit or underscore, including accented letters, and the C++11 engine behind the search probably refuses some of those escapes. It would also spend query length on spaces. With the short list, only characters that have a meaning in a pattern get a backslash.

Escaping lengthens the text, so the limit has to apply to the result. A selection of 200 opening parentheses becomes 400 characters, which is over the limit of 256, and the previous query then stays. Cutting the text off instead could leave a lone backslash at the end and would search for something other than the selection. With the option off, the text is not escaped, so the newline and length conditions decide as before. A null editor still goes through research with the query unchanged.

Tests should pin down both examples: the literal search for `f(x)` with its match at 8 to 12, and `v\d` surviving a second show(true) with three matches, as well as a hide followed by show. A test with the option on and a non-matching selection such as `a.b` should expect the query `a\.b`, and the same selection with the option off should still give `a.b`. The over-long case should check that the earlier query remains.

@@ -4,13 +4,44 @@
  * which rebuilds the match list, picks the current match and repaints the highlights; select then
  * moves the editor's selection onto it. Positions are byte offsets into the document and hold only
  * until the next edit, so each edit is followed by a new search. Searching works only between show
- * and hide, and listeners learn of new state through the changed signal.
+ * and hide, and listeners learn of new state through the changed signal. Text taken from the
+ * selection is searched for literally, also while the query is read as a pattern.
  */
 #include "app/editor/find_controller.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+
+namespace {
+
+// The characters with a meaning of their own in a pattern. Nothing else gets a backslash, since
+// the engine may refuse one before an ordinary letter.
+constexpr QLatin1String kPatternCharacters("\\^$.|?*+()[]{}");
+
+// Writes the text as a pattern that matches just this text: "f(x)" becomes "f\(x\)".
+QString escapedForPattern(const QString &text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (kPatternCharacters.contains(c))
+            escaped.append(QLatin1Char('\\'));
+        escaped.append(c);
+    }
+    return escaped;
+}
+
+// Returns the query that finds the selected text, or an empty string when the selection cannot
+// become one. The limit applies to the escaped text, as a cut could leave half an escape.
+QString queryForSelection(const QString &selected, bool regex)
+{
+    if (selected.contains(QLatin1Char('\n')))
+        return QString();
+    const QString query = regex ? escapedForPattern(selected) : selected;
+    return query.size() <= EditorFindController::kMaxQueryLength ? query : QString();
+}
+
+} // namespace
 
 EditorFindController::EditorFindController(QsciScintilla *editor, QObject *parent)
     : QObject(parent)
@@ -25,18 +56,25 @@
 
 void EditorFindController::show(bool replace)
 {
-    if (_editor) {
-        const QString selected = _editor->selectedText();
-        if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')) && selected.size() <= kMaxQueryLength)
-            _query = selected;
-    }
     // Must be set before research, which only clears the matches while inactive.
     _active = true;
     _replaceMode = replace;
     // Searching from the selection's start makes the selected text itself the current match when
     // it was taken as the query.
     const int from = _editor ? int(_editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART)) : 0;
-    research(from);
+    // select leaves a match selected, and its text must not replace the pattern that found it.
+    bool keepPattern = false;
+    if (_editor && _regex) {
+        const int to = int(_editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
+        research(from);
+        keepPattern = _matches.contains(EditorMatch{from, to});
+    }
+    if (!keepPattern) {
+        const QString taken = _editor ? queryForSelection(_editor->selectedText(), _regex) : QString();
+        if (!taken.isEmpty())
+            _query = taken;
+        research(from);
+    }
     select(true);
     emit changed();
 }
@@ -49,7 +87,7 @@
     _matches.clear();
     _current = -1;
     // With the list already empty, this only removes the highlights; the query is kept for the
-    // next show.
+    // next show, a pattern even while one of its matches stays selected.
     mark();
     emit changed();
 }
